The packet delivery tests for the ENet peer can miss misdelivered packets. The test of the server's own targets and the two compression tests stop reading as soon as each side holds any packet, so a stray or repeated one that arrives a moment later goes unseen. The relay test only counts packets, so two stray copies pass as none. These tests should compare everything each receiver got from the send under test. The server's targets should also be tried with three clients, and the relay to and around the second client should be covered.

These delivery tests make two kinds of claim: that a packet arrives where it should, and that it arrives nowhere else. The first is easy to test by waiting for it. The second needs a point in time after which nothing more can come, and three of the four tests concerned have no such point.

In `ServerTargetsAndClientSendChecks`, the server sends "not for a" to `-a_id` and then "for a" to `a_id`. The wait ends once `at_a` and `at_b` are both non-empty, and then the whole lists are compared. That comparison is strong for `a`, because "not for a" was sent first on the same ordered channel and would stand ahead of "for a". It is weak for `b`, because the packet that must not reach `b` is the second one.

Suppose the server wrongly sent "for a" to both clients. If `b` had read only its first packet when `a` read its own, `at_b` would be `{ "1:1:not for a" }` and the check would pass. If both packets arrived in the same poll, the check would fail. So whether the mistake is caught depends on timing, which is exactly what a test on real sockets should not depend on.

The two compression tests have the same shape. Each end sends one payload, and the wait stops when `at_server` and `at_client` are both non-empty. If a payload were delivered twice, the second copy could arrive after the lists have been compared. The lists look exact, but they only describe the moment at which the loop stopped.

`StarRelayFollowsTheTarget` already has the right idea: it sends a broadcast "end" behind the tested packet and reads until each receiver has it. Its weakness is in what follows. It compares `at_b.size() == 2` with `k.at_b`, so any size other than 2 counts as "not received". For the case "c alone", two stray copies at `b` plus the marker give a size of 3. The comparison yields false, `k.at_b` is false, and the check passes. The content check is skipped as well, because it only runs for a size of 2.

I want one way of reading for all four tests, so I move the end marker into the `Net` fixture as `take_until_end()`. It takes the sender and a list of receivers, broadcasts "end" from the sender, and pumps until the marker is the newest packet at each receiver. Then it removes the marker and hands back one list per receiver. The tests can compare those lists whole, and an empty list means that nothing from the tested send came.

The obvious alternative is to pump a fixed number of extra rounds after the first arrival. That only makes a late packet less likely to be missed, and it slows each passing run. The marker gives a definite end, because the tested packet and the marker travel on the same reliable, ordered channel. Whatever the tested send delivers to a receiver therefore stands before the marker there.

That argument has a condition: the sender must use the default transfer mode and channel, since a marker on channel 1 says nothing about packets on channel 2 or 3. The comment on the function says so. `TransferModesPickTheirChannels` deliberately varies the mode and the channel, so it is no candidate for this helper and stays as it is.

The marker is recognised by its full text, sender id and channel included, for example "1:1:end" when the server sends it. This matters in the compression tests, where both ends send. I collect the client's packets at the server first and the server's packets at the client second. Packets for the client simply stay queued during the first wait, because only the listed receivers are read. The function also leaves the sender's target on broadcast. That is harmless, because the table-driven tests set the target anew for each case.

With the lists in hand, the relay test becomes direct: each receiver should hold either exactly the relayed packet or nothing. For "c alone", the two stray copies at `b` now give a list of two entries, which is compared with an empty list and fails. In the correct case the lists are empty at the server, empty at `b`, and one entry ending in ":1:relayed" at `c`, with the id of `a` in front.

The relay table also has a gap. It tries `c_id` and `-c_id`, while `b_id` is fetched and then only silenced with a `(void)` cast. I add "all but b" and "b alone", which makes `b_id` useful and the cast unnecessary. A relay that always treated the last client specially would pass the table as it stands, but not with these two rows.

The server's own targets deserve the same table. With two clients, "all but a" and "b alone" reach the same set, so a server that confused the two would go unnoticed. With three clients, the rows for `-a_id`, `a_id`, `-c_id`, `c_id` and 0 each expect a different set of receivers. These meanings are not new: the peer's header defines 0 as every peer, a positive id as that client, and a negative id as every peer but that one.

I split this out as `ServerTargetsPickTheirReceivers` and keep the failing sends of a client in a test of their own, `ClientSendChecks`. That test needs only two clients. It also uses `b_id + 1` as an id that was never announced, probably the first choice that comes to mind, and a third random id would only add a remote chance of a clash. No expectation is lost: the old pair of sends corresponds to the rows "all but a" and "a alone", with the sender and channel still checked through "1:1:sent".

In `CompressionModeIsReadWhenTheHostIsMade`, the count of captured errors is still checked after the traffic. Since the marker passes between the ends before that check, its datagrams also have to decompress without a report, in both directions. That fits the purpose of the test, which is that a changed setting does not disturb a running host.

If a marker never arrives, `wait_until` gives up after its default 5000 ms and the test stops at the `ASSERT_TRUE`, before it indexes any list. A failed send of the marker also returns false. The lists are sized before the wait starts, so there is one entry per receiver whenever the comparison is reached. Everything else relies on calls these tests already make, so nothing outside the tests has to change.

@@ -92,6 +92,38 @@
 			return server_log->has("peer_connected " + std::to_string(clients[p_index]->get_unique_id()));
 		},
 				[&] { pump(); });
+	}
+
+	// Broadcasts an end marker behind whatever p_sender has sent and waits until it is the newest
+	// packet at every one of p_receivers. r_got[i] then holds all that p_receivers[i] took before
+	// the marker, so a packet that strayed or came twice shows up in the list. This rests on the
+	// order within one reliable channel: p_sender must use the default transfer mode and channel.
+	// Its target is left on broadcast.
+	bool take_until_end(NetworkedMultiplayerENet *p_sender, const std::vector<NetworkedMultiplayerENet *> &p_receivers, std::vector<std::vector<std::string>> &r_got) {
+		r_got.assign(p_receivers.size(), std::vector<std::string>());
+		p_sender->set_target_peer(NetworkedMultiplayerPeer::TARGET_PEER_BROADCAST);
+		if (send_text(p_sender, "end") != OK) {
+			return false;
+		}
+		const std::string marker = std::to_string(p_sender->get_unique_id()) + ":1:end";
+		bool all_ended = wait_until([&] {
+			bool ended = true;
+			for (size_t i = 0; i < p_receivers.size(); i++) {
+				for (const std::string &s : take_packets(p_receivers[i])) {
+					r_got[i].push_back(s);
+				}
+				ended = ended && !r_got[i].empty() && r_got[i].back() == marker;
+			}
+			return ended;
+		},
+				[&] { pump(); });
+		if (!all_ended) {
+			return false;
+		}
+		for (std::vector<std::string> &got : r_got) {
+			got.pop_back();
+		}
+		return true;
 	}
 
 	// The peers go before the logs they are connected to, so a signal raised while a peer shuts
@@ -217,6 +249,8 @@
 		{ "all but the server", -1, false, true, true },
 		{ "all but c", -c_id, true, true, false },
 		{ "c alone", c_id, false, false, true },
+		{ "all but b", -b_id, true, false, true },
+		{ "b alone", b_id, false, true, false },
 		{ "everyone", 0, true, true, true },
 		{ "the server", 1, true, false, false },
 	};
@@ -224,39 +258,58 @@
 		SCOPED_TRACE(k.name);
 		a->set_target_peer(k.target);
 		ASSERT_EQ(send_text(a, "relayed"), OK);
-		// A broadcast behind it on the same ordered channel: once it has arrived
-		// everywhere, so has the packet before it wherever it went.
-		a->set_target_peer(0);
-		ASSERT_EQ(send_text(a, "end"), OK);
-		std::vector<std::string> at_server, at_b, at_c;
-		// The marker is the last packet of a round, so a receiver is done once its newest packet
-		// ends in ":end". Every round reads its marker at all three receivers before the next
-		// begins, so nothing spills over.
-		auto ended = [](const std::vector<std::string> &p_got) { return !p_got.empty() && p_got.back().find(":end") != std::string::npos; };
-		ASSERT_TRUE(wait_until([&] {
-			for (const std::string &s : take_packets(net.server.ptr())) at_server.push_back(s);
-			for (const std::string &s : take_packets(b)) at_b.push_back(s);
-			for (const std::string &s : take_packets(c)) at_c.push_back(s);
-			return ended(at_server) && ended(at_b) && ended(at_c); }, [&] { net.pump(); }));
+		// Every round reads its marker at all three receivers before the next begins, so nothing
+		// spills over.
+		std::vector<std::vector<std::string>> got;
+		ASSERT_TRUE(net.take_until_end(a, { net.server.ptr(), b, c }, got));
 		// The creator stays the sender through the relay.
-		std::string relayed = a_id + ":1:relayed";
-		// Two packets mean the tested one and the marker, one means the marker alone. For "c
-		// alone" the sizes are 1 at the server, 1 at b and 2 at c.
-		EXPECT_EQ(at_server.size() == 2, k.at_server);
-		EXPECT_EQ(at_b.size() == 2, k.at_b);
-		EXPECT_EQ(at_c.size() == 2, k.at_c);
-		for (auto *got : { &at_server, &at_b, &at_c }) {
-			if (got->size() == 2) {
-				EXPECT_EQ((*got)[0], relayed);
-			}
-		}
-	}
-	(void)b_id;
-}
-
-// The server picks its receivers with the same signed targets as a client, and a client's send to
-// an id it cannot reach fails in the call itself.
-TEST(NetworkedMultiplayerENet, ServerTargetsAndClientSendChecks) {
+		const std::vector<std::string> relayed{ a_id + ":1:relayed" };
+		const std::vector<std::string> none{};
+		EXPECT_EQ(got[0], k.at_server ? relayed : none);
+		EXPECT_EQ(got[1], k.at_b ? relayed : none);
+		EXPECT_EQ(got[2], k.at_c ? relayed : none);
+	}
+}
+
+// The server picks its receivers with the same signed targets as a client. With three clients each
+// target below reaches a different set of them, so none can pass for another.
+TEST(NetworkedMultiplayerENet, ServerTargetsPickTheirReceivers) {
+	Net net;
+	ASSERT_EQ(net.start(), OK);
+	NetworkedMultiplayerENet *a = net.add_client();
+	NetworkedMultiplayerENet *b = net.add_client();
+	NetworkedMultiplayerENet *c = net.add_client();
+	ASSERT_TRUE(net.connected(0) && net.connected(1) && net.connected(2));
+	int a_id = a->get_unique_id();
+	int c_id = c->get_unique_id();
+
+	struct Case {
+		const char *name;
+		int target;
+		bool at_a, at_b, at_c;
+	} cases[] = {
+		{ "all but a", -a_id, false, true, true },
+		{ "a alone", a_id, true, false, false },
+		{ "all but c", -c_id, true, true, false },
+		{ "c alone", c_id, false, false, true },
+		{ "everyone", 0, true, true, true },
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
+		net.server->set_target_peer(k.target);
+		ASSERT_EQ(send_text(net.server.ptr(), "sent"), OK);
+		std::vector<std::vector<std::string>> got;
+		ASSERT_TRUE(net.take_until_end(net.server.ptr(), { a, b, c }, got));
+		const std::vector<std::string> sent{ "1:1:sent" };
+		const std::vector<std::string> none{};
+		EXPECT_EQ(got[0], k.at_a ? sent : none);
+		EXPECT_EQ(got[1], k.at_b ? sent : none);
+		EXPECT_EQ(got[2], k.at_c ? sent : none);
+	}
+}
+
+// A client's send to an id it cannot reach fails in the call itself.
+TEST(NetworkedMultiplayerENet, ClientSendChecks) {
 	Net net;
 	ASSERT_EQ(net.start(), OK);
 	NetworkedMultiplayerENet *a = net.add_client();
@@ -265,21 +318,6 @@
 	int a_id = a->get_unique_id();
 	int b_id = b->get_unique_id();
 	ASSERT_TRUE(wait_until([&] { return net.client_logs[0]->has("peer_connected " + std::to_string(b_id)); }, [&] { net.pump(); }));
-
-	// The server to all but a, then to a alone.
-	net.server->set_target_peer(-a_id);
-	ASSERT_EQ(send_text(net.server.ptr(), "not for a"), OK);
-	net.server->set_target_peer(a_id);
-	ASSERT_EQ(send_text(net.server.ptr(), "for a"), OK);
-	std::vector<std::string> at_a, at_b;
-	ASSERT_TRUE(wait_until([&] {
-		for (const std::string &s : take_packets(a)) at_a.push_back(s);
-		for (const std::string &s : take_packets(b)) at_b.push_back(s);
-		return !at_a.empty() && !at_b.empty(); }, [&] { net.pump(); }));
-	// Whole lists are compared. "not for a" was sent first on the same ordered channel, so had it
-	// gone to a too, it would stand ahead of "for a" here.
-	EXPECT_EQ(at_a, (std::vector<std::string>{ "1:1:for a" }));
-	EXPECT_EQ(at_b, (std::vector<std::string>{ "1:1:not for a" }));
 
 	ErrorCapture errors;
 	a->set_target_peer(a_id); // itself
@@ -313,16 +351,14 @@
 		NetworkedMultiplayerENet *c = net.add_client(3, mode);
 		ASSERT_TRUE(net.connected(0));
 		EXPECT_EQ(c->get_compression_mode(), mode);
-		// Neither end sets a target here; the default one reaches the only other peer.
+		// Neither payload is given a target; the default one reaches the only other peer.
 		ASSERT_EQ(send_text(c, payload), OK);
 		ASSERT_EQ(send_text(net.server.ptr(), payload), OK);
-		std::vector<std::string> at_server, at_client;
-		ASSERT_TRUE(wait_until([&] {
-			for (const std::string &s : take_packets(net.server.ptr())) at_server.push_back(s);
-			for (const std::string &s : take_packets(c)) at_client.push_back(s);
-			return !at_server.empty() && !at_client.empty(); }, [&] { net.pump(); }));
-		EXPECT_EQ(at_server, (std::vector<std::string>{ std::to_string(c->get_unique_id()) + ":1:" + payload }));
-		EXPECT_EQ(at_client, (std::vector<std::string>{ "1:1:" + payload }));
+		std::vector<std::vector<std::string>> at_server, at_client;
+		ASSERT_TRUE(net.take_until_end(c, { net.server.ptr() }, at_server));
+		ASSERT_TRUE(net.take_until_end(net.server.ptr(), { c }, at_client));
+		EXPECT_EQ(at_server[0], (std::vector<std::string>{ std::to_string(c->get_unique_id()) + ":1:" + payload }));
+		EXPECT_EQ(at_client[0], (std::vector<std::string>{ "1:1:" + payload }));
 	}
 }
 
@@ -348,13 +384,11 @@
 		ErrorCapture errors;
 		ASSERT_EQ(send_text(c, payload), OK);
 		ASSERT_EQ(send_text(net.server.ptr(), payload), OK);
-		std::vector<std::string> at_server, at_client;
-		ASSERT_TRUE(wait_until([&] {
-			for (const std::string &s : take_packets(net.server.ptr())) at_server.push_back(s);
-			for (const std::string &s : take_packets(c)) at_client.push_back(s);
-			return !at_server.empty() && !at_client.empty(); }, [&] { net.pump(); }));
-		EXPECT_EQ(at_server, (std::vector<std::string>{ std::to_string(c->get_unique_id()) + ":1:" + payload }));
-		EXPECT_EQ(at_client, (std::vector<std::string>{ "1:1:" + payload }));
+		std::vector<std::vector<std::string>> at_server, at_client;
+		ASSERT_TRUE(net.take_until_end(c, { net.server.ptr() }, at_server));
+		ASSERT_TRUE(net.take_until_end(net.server.ptr(), { c }, at_client));
+		EXPECT_EQ(at_server[0], (std::vector<std::string>{ std::to_string(c->get_unique_id()) + ":1:" + payload }));
+		EXPECT_EQ(at_client[0], (std::vector<std::string>{ "1:1:" + payload }));
 		EXPECT_EQ(errors.count(), 0u);
 	}
 }
